The checks on when pictures reach the article page do not take the page's load into account. The empty-album test looks for setImage calls while the page is still loading. The view holds such calls back until the load ends, so the check passes even if one was queued. Make that check meaningful, and also pin down that a cached picture due before the load ends is held, then delivered once.

KWWebView hands a picture to the page by running a setImage script 0.3 s after the picture is at hand, and not before the page has loaded. A script that falls due earlier waits for the load. So a test that asserts the absence of setImage says something only if the page has finished loading. EmptyAlbumGetsNoBlockAndNoFetch calls loadTextData, checks that the marker is still in the HTML, advances the clock by 1 s and expects no setImage. It never calls finishLoad on the fake page, and FakeWebPage leaves the end of a load to the test.

Suppose the builder started to list a picture for tuji_none and its result came back at once. The setImage script would fall due at 0.3 s, find the page still loading and be held. With the present lines, evaluatedScripts().filter("setImage") is still empty after advance(1), so the test passes despite the regression. With finishLoad called before the clock moves, the same script runs at 0.3 s, the filter returns one entry and the check fails as it should. For today's program the list stays empty in both cases, because an album without an entry should give nothing to fetch.

The holding behaviour that hides this deserves its own test. The cached-picture test expects exactly one script after its last step of 0.02 s, and it probably finishes the load before any clock time passes, so it covers only the order in which the load comes first. The new case uses the opposite order. It seeds the cache at the 580x address, builds the page and advances 1 s, well past the 0.3 s delay, and expects an empty list. Then it finishes the load and expects the single script with the cached file's package address and the full-size address. A further second must leave the count at 1, which rules out a held script being run again by a timer.

I prefer a separate test to a second loadTextData in the cached-picture test. A reload on the same view would mix in what happens to the first build's state, and the scripts recorded earlier would have to be subtracted. For the empty album I keep the assertion as it is and only put the page in a state where it can fail. Adding a real picture beside the album would also show that scripts flow, but it would turn the plain "no setImage" check into a count.

After finishLoad I call runPending, so the new test does not depend on whether the held script runs directly or on the scheduler's next turn. It moves no time, so it cannot hide a second delay after the load. One limit remains in the album test: the virtual clock does not wait for network replies, so the check catches a setImage whose picture result is already there, not one that would follow a slow download. The comment in that test has to say why the load is finished first, since that step is easy to leave out again.

@@ -160,6 +160,27 @@
     EXPECT_EQ(m_page->evaluatedScripts().filter("setImage"), QStringList { expected });
 }
 
+TEST_F(KWTextViewTest, CachedPictureDueBeforeTheLoadEndsWaitsForIt)
+{
+    auto model = article(marker("pic_0"));
+    const QString fetch = "http://img.example/generated/580x/photo-600x300-1.png";
+    ASSERT_TRUE(KWImageCache::saveFileWithLink(fetch, png()));
+    m_view->loadTextData(model);
+    auto &scheduler = platform::Scheduler::instance();
+    // The 0.3 s are long over, but the page is still loading: the script is held back.
+    scheduler.advance(1);
+    EXPECT_TRUE(m_page->evaluatedScripts().filter("setImage").isEmpty());
+    // The end of the load lets it through, without any more clock time.
+    m_page->finishLoad();
+    scheduler.runPending();
+    const QString expected = QStringLiteral("setImage('bvpkg://package/ImageCache/%1','http://img.example/generated/photo-600x300-1.png');")
+                                 .arg(KWImageCache::savedFileName(fetch));
+    EXPECT_EQ(m_page->evaluatedScripts().filter("setImage"), QStringList({ expected }));
+    // It ran once: later clock time does not repeat it.
+    scheduler.advance(1);
+    EXPECT_EQ(m_page->evaluatedScripts().filter("setImage").size(), 1);
+}
+
 TEST_F(KWTextViewTest, DownloadedAndFailedPicturesReachThePage300msAfterTheirEnd)
 {
     server::SampleServer server;
@@ -186,11 +207,13 @@
 
 TEST_F(KWTextViewTest, EmptyAlbumGetsNoBlockAndNoFetch)
 {
-    // tuji_none is not in contentMaterialList, so its marker stays. A full second of clock time
-    // then brings no setImage.
+    // tuji_none is not in contentMaterialList, so its marker stays.
     auto model = article(marker("tuji_none"));
     m_view->loadTextData(model);
     EXPECT_TRUE(m_page->loadedHtml().contains(marker("tuji_none")));
+    // A full second of clock time then brings no setImage. The load ends first, as a page that is
+    // still loading holds its setImage calls back and would hide one.
+    m_page->finishLoad();
     platform::Scheduler::instance().advance(1);
     EXPECT_TRUE(m_page->evaluatedScripts().filter("setImage").isEmpty());
 }
